MsgPackWriter silently writes a wrong length for an array or string whose count or size is above 0xffffffff. The header then announces fewer elements or bytes than the writer was given, so the output cannot be read back correctly. Such a value should be refused with a clear error, before any byte of its header is stored. Lengths that MessagePack can express must produce the same bytes as today.

The last branch of WriteArrayHeader takes any count above 0xffff, stores the marker 0xdd and passes the count to PutBigEndian with a width of 4. WriteString does the same with the marker 0xdb for any size above 0xffff. Four bytes hold at most 0xffffffff, and neither branch has an upper bound. A larger value therefore loses its high bits, and the caller gets no sign that anything went wrong.

Two inputs show the effect where std::size_t has 64 bits. WriteArrayHeader(4294967298), which is 0x100000002, currently stores 0xdd, 0x00, 0x00, 0x00, 0x02, so the output announces an array of two elements. A string of 4294967301 bytes gets the header 0xdb, 0x00, 0x00, 0x00, 0x05, although WriteString goes on to make room for the whole text. A reader would take five bytes as the string and treat the sixth as the type byte of the next element. With the bound in place, the first call throws std::length_error with the message "array of 4294967298 is too long for MessagePack", and the string call throws the matching message for a string.

I considered clamping the length or cutting the text, but both would store a record that differs from what the caller passed. MessagePack has no wider array or string header to fall back on, so refusal is the only honest result. The write methods return void, which leaves an exception as the way to report it without changing their signatures. std::length_error fits, and it is also what std::vector throws when asked to grow past its maximum size, so a caller of a growing buffer already has to reckon with it.

The bound belongs in the existing chain of size comparisons, because each branch there except the last already states which lengths it can encode. The final else then becomes the refusal, and it runs before any Put for that value, so neither method stores part of a header. If WriteProperties meets an oversized string after other elements, those earlier elements stay in the buffer, just as they would if an allocation failed at that point. A caller that catches the exception should discard the writer. Both branches share the limit and the message, so I keep these in one constant and one small helper. On a platform with a 32-bit std::size_t the new else branches can never be reached, and nothing changes there.

A test can pin the array boundary cheaply, since WriteArrayHeader needs only a number: 0xffffffff must still give 0xdd followed by four 0xff bytes, and 0x100000000 must throw and leave Written() at 0. The string boundary needs a view over more than 4 GiB of valid memory, so it is probably better kept out of the regular run. The existing tests write properties and read them back, and they should pass unchanged, because lengths up to 0xffffffff take the same branches as before.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The widest array and string headers keep the length in four bytes; MessagePack has no header
+// for anything longer.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a length above kMaxLength. Writing only its low four bytes would announce a
+// shorter array or string than the one that follows.
+std::length_error TooLong(const char* what, std::size_t length) {
+  return std::length_error(std::string(what) + " of " + std::to_string(length) +
+                           " is too long for MessagePack");
+}
+
+}  // namespace
 
 // With 250 bytes written and 10 more asked for, 260 exceeds 256 and the buffer doubles to 512.
 // With 1000 more, doubling would not be enough, so it grows to exactly 1250.
@@ -38,9 +54,12 @@
   } else if (count <= 0xffff) {
     Put(0xdc);
     PutBigEndian(count, 2);
-  } else {
+  } else if (count <= kMaxLength) {
     Put(0xdd);
     PutBigEndian(count, 4);
+  } else {
+    // Thrown before the marker is stored, so the buffer gets no part of this header.
+    throw TooLong("array", count);
   }
 }
 
@@ -60,9 +79,12 @@
   } else if (size <= 0xffff) {
     Put(0xda);
     PutBigEndian(size, 2);
-  } else {
+  } else if (size <= kMaxLength) {
     Put(0xdb);
     PutBigEndian(size, 4);
+  } else {
+    // As for arrays, neither the header nor the text has been stored at this point.
+    throw TooLong("string", size);
   }
   // Room is made before buffer_.begin() is taken, because growing can move the storage and leave
   // an older iterator dangling.
